The table of bike styles claims to hold what sets the styles apart, but it holds only part of it. Rim size, spoke type, fork legs, handlebar height at the yoke and colour, round headlamp size, swing arm and frame rail colours are decided by style checks scattered through the drawing code. The table rows are unlabelled numbers, and their values are copied field by field into a second struct. Please gather these differences in the table, make its rows readable and drop the copying. Every bike must look the same, and seat positions must not change.

The comment above `kShapes` says that the table holds what sets the styles apart, and for the riding position that is true: tyre width, steering head, bars, saddle, peg and lean are all there. The finish of a style is not. To learn what makes a cruiser look like a cruiser, I have to read `Wheel`, `LowerFork`, `Steering` and `Chassis` and collect the comparisons with `BikeStyle::Cruiser` by hand.

The same question is also asked more than once. The expression `f.style == BikeStyle::Cruiser ? kChrome : kBlack` occurs three times in `Steering`: for the bars, for the piece that joins the two clamps, and for the bucket of the round lamp. If someone gives another style chrome bars and misses one of the three, the bars and the lamp stop matching, and the compiler has nothing to say about it.

The second problem is the pair of structs. `StyleShape` and `Frame` both declare `tyreWidth`, `barRise`, `barHalf`, `barBack`, `peg` and `lean`, and `FrameOf` copies them one at a time. The seat is stored as `seatY` and `seatZ` in one struct and as a `Vector3` in the other. A new measure therefore has to be written in three places before any drawing function can read it, and a forgotten copy silently leaves the default from `Frame`.

The third is the rows themselves. Each one starts with eight bare floats, so a reader counts positions to find out that the seventh number of the sport row, 0.83, is the saddle height. Swapping two neighbours still compiles. Adding finish values to rows of that form would make them worse, so the rows need field names before they can grow.

I let `Frame` derive from `StyleShape`. `Frame` then adds only what depends on the record or has to be worked out: the style, half the wheelbase, the tank length and the position of the steering head. Code that reads `f.tyreWidth`, `f.seat` or `f.peg` keeps its spelling, because the inherited members have the names and types that `Frame` declares today. That is why I prefer the base class to a `shape` member, which would force a longer spelling on every use of those fields for no gain.

`FrameOf` becomes a single aggregate return after three local constants. Naming every member in that return, and not assigning to a default object afterwards, means that no field of `Frame` is left at its default by accident. `headY` and `headBack` remain in the table as they are, since the z of the head depends on the wheelbase and cannot be a constant of the style.

The rows use designated initializers. The maths header already relies on defaulted `operator==`, which is a C++20 feature, so the language version allows them. The finish fields carry the common value as a default, and a row names only its exceptions. The naked row names none, and the scooter row names only its smaller rim. This also makes the exceptions stand out, which the present conditionals do not manage.

I draw a line between values and structure. A number or a fixed colour that varies with the style goes into the table. A check that decides whether a part exists at all stays in the code: `LowerFork` still returns early for the dirt bike, `Wheel` still skips the dark inner cylinder on a scooter, and the piece between the clamps is still only for the cruiser and the dirt bike. Turning those into flags would move the condition away from the part that it explains, without removing any repetition.

Colours that come from the bike record also stay out. The table is `constexpr` and shared by all records, so it can hold `kChrome` or `kFrameGrey`, but not the paint or accent of one bike. The new colour fields are therefore limited to choices between two palette constants.

Two examples show that the numbers hold. For a sport record with a wheelbase of 1.4, the present `FrameOf` gives `half` 0.7 and a head at (0, 0.95, 0.4), because 0.7 minus 0.3 is 0.4. It gives a seat at (0, 0.83, -0.22) and a lean of 36. The new one reads the same constants and does the same subtraction, so it gives the same frame. The clamp height is 0 through the conditional today and 0 through `clampY` afterwards, and the rails are chrome in both cases.

For a cruiser the present code picks a lamp radius of 0.1, so the two lamp panels measure 0.15 each way, and it picks chrome for the bucket, the bars, the fork legs and the swing arm. The new row names `lampR` as 0.1 and those colours as `kChrome`, and its rails fall back to `kFrameGrey`, as they do now. A scooter wheel has a rim of 0.3 times 0.62, which is 0.186, and every other style has 0.3 times 0.72, which is 0.216. The factor moves into `rimShare`, but the multiplication is the same, so not even the rounding differs.

The order in which parts are added to the kit does not change either. I replace only arguments inside existing calls, so the vertices, the triangle count and the grouping into meshes stay as they are. An unknown style name still goes through `BikeStyleOf`, which falls back to the naked bike, and the result still indexes the table. `BuildBikeLook` and `BikeSeatOf` keep their signatures, so the shop display and the vehicle models need nothing.

One risk is a row that leaves out a measure, since the fields now have defaults and a missing `headY` would become 0 without an error. The positional form has a similar hole, because trailing values can be left out there too, and a named field that is missing is easier to spot in review than a shifted number. The defaults for the measures are 0 and not some plausible size, so such a mistake would be obvious on screen. The `static_assert` on the number of rows stays and still ties the table to the enum.

For tests, the existing checks of seats and of the unknown style should pass as they are. The useful thing to pin down beyond them is the finish per style: for a fixed record, the colours and bounds of the steering and wheel meshes should be equal before and after this change for all five styles. The cruiser and the scooter matter most, because they have the most chrome and the only different rim size. I have not run such a comparison; the equality follows from the constants being carried over one for one.

@@ -27,58 +27,72 @@
 constexpr Color kTail = Color::Hex(0xa01010);
 constexpr Color kTailGlow{0.45f, 0.02f, 0.02f, 1};
 
-// The shape of one style, in the body's space; the wheels sit at z = +-half.
-struct Frame {
+// The measures and finish that set one style apart, in the body's space. Every style names its
+// measures; of the finish it names only what differs from the defaults here.
+struct StyleShape {
+  float tyreWidth = 0;
+  float headY = 0;     // height of the steering head's top
+  float headBack = 0;  // the head's distance behind the front axle
+  float barRise = 0;   // grips above the head, along the steering axis
+  float barHalf = 0;   // half the bars' width
+  float barBack = 0;   // grips behind the steering axis
+  Vector3 seat;
+  Vector3 peg;     // the right one
+  float lean = 0;  // the rider's, in degrees
+  // The finish.
+  float clampY = 0.06f;     // where the bars are clamped, above the head
+  float rimShare = 0.72f;   // the rim's radius as a share of the tyre's
+  bool wireSpokes = false;  // thin wires instead of cast arms
+  float legR = 0.034f;      // the lower fork legs
+  float lampR = 0.085f;     // the round lamp, on the styles that carry one
+  Color legs = kEngineDark;
+  Color bars = kBlack;  // the round lamp's bucket too
+  Color swingArm = kFrameGrey;
+  Color rails = kFrameGrey;
+};
+
+// One row per style, in the order of BikeStyle.
+constexpr StyleShape kShapes[] = {
+    // sport: clip-ons, rear-sets, the rider tucked
+    {.tyreWidth = 0.16f, .headY = 0.95f, .headBack = 0.3f,
+     .barRise = 0.01f, .barHalf = 0.31f, .barBack = 0.05f,
+     .seat = {0, 0.83f, -0.22f}, .peg = {0.17f, 0.42f, -0.32f}, .lean = 36,
+     .clampY = 0, .rails = kChrome},
+    // naked: wide bars, upright
+    {.tyreWidth = 0.15f, .headY = 0.97f, .headBack = 0.32f,
+     .barRise = 0.13f, .barHalf = 0.37f, .barBack = 0.1f,
+     .seat = {0, 0.82f, -0.22f}, .peg = {0.17f, 0.37f, -0.24f}, .lean = 16},
+    // dirt: tall and narrow, wide bars
+    {.tyreWidth = 0.12f, .headY = 1.06f, .headBack = 0.34f,
+     .barRise = 0.15f, .barHalf = 0.4f, .barBack = 0.08f,
+     .seat = {0, 0.95f, -0.16f}, .peg = {0.18f, 0.42f, -0.1f}, .lean = 14,
+     .wireSpokes = true, .legR = 0.04f},
+    // cruiser: long rake, pulled-back bars, low saddle, feet forward
+    {.tyreWidth = 0.19f, .headY = 0.9f, .headBack = 0.44f,
+     .barRise = 0.24f, .barHalf = 0.42f, .barBack = 0.26f,
+     .seat = {0, 0.67f, -0.3f}, .peg = {0.26f, 0.34f, 0.2f}, .lean = -4,
+     .wireSpokes = true, .lampR = 0.1f, .legs = kChrome, .bars = kChrome, .swingArm = kChrome},
+    // scooter: feet on the floor
+    {.tyreWidth = 0.14f, .headY = 0.9f, .headBack = 0.28f,
+     .barRise = 0.16f, .barHalf = 0.32f, .barBack = 0.06f,
+     .seat = {0, 0.8f, -0.24f}, .peg = {0.14f, 0.33f, 0.06f}, .lean = 2,
+     .rimShare = 0.62f},
+};
+static_assert(std::size(kShapes) == static_cast<size_t>(BikeStyle::Scooter) + 1, "one shape per style");
+
+// One bike: its style's shape fitted to the record's lengths; the wheels sit at z = +-half.
+struct Frame : StyleShape {
   BikeStyle style = BikeStyle::Naked;
   float half = 0.7f;
   float tank = 0.6f;
-  float tyreWidth = 0.15f;
-  Vector3 head;       // top of the steering head: the steer node
-  float barRise = 0;  // grips above the head, along the steering axis
-  float barHalf = 0.35f;
-  float barBack = 0.05f;  // grips behind the steering axis
-  Vector3 seat;
-  Vector3 peg;
-  float lean = 0;
+  Vector3 head;  // top of the steering head: the steer node
 };
 
-// What sets the styles apart, in the order of BikeStyle: the tyres' width, the steering head's
-// height and distance behind the front axle, the bars (rise along the steering axis, half
-// width, set-back), the saddle's height and place, the right peg, and the rider's lean.
-struct StyleShape {
-  float tyreWidth, headY, headBack, barRise, barHalf, barBack, seatY, seatZ;
-  Vector3 peg;
-  float lean;
-};
-constexpr StyleShape kShapes[] = {
-    // sport: clip-ons, rear-sets, the rider tucked
-    {0.16f, 0.95f, 0.3f, 0.01f, 0.31f, 0.05f, 0.83f, -0.22f, {0.17f, 0.42f, -0.32f}, 36},
-    // naked: wide bars, upright
-    {0.15f, 0.97f, 0.32f, 0.13f, 0.37f, 0.1f, 0.82f, -0.22f, {0.17f, 0.37f, -0.24f}, 16},
-    // dirt: tall and narrow, wide bars
-    {0.12f, 1.06f, 0.34f, 0.15f, 0.4f, 0.08f, 0.95f, -0.16f, {0.18f, 0.42f, -0.1f}, 14},
-    // cruiser: long rake, pulled-back bars, low saddle, feet forward
-    {0.19f, 0.9f, 0.44f, 0.24f, 0.42f, 0.26f, 0.67f, -0.3f, {0.26f, 0.34f, 0.2f}, -4},
-    // scooter: feet on the floor
-    {0.14f, 0.9f, 0.28f, 0.16f, 0.32f, 0.06f, 0.8f, -0.24f, {0.14f, 0.33f, 0.06f}, 2},
-};
-static_assert(std::size(kShapes) == static_cast<size_t>(BikeStyle::Scooter) + 1, "one shape per style");
-
 Frame FrameOf(const ShopItemLook& look) {
-  Frame f;
-  f.style = BikeStyleOf(look);
-  f.half = look.wheelbase * 0.5f;
-  f.tank = look.tankLength;
-  const StyleShape& shape = kShapes[static_cast<size_t>(f.style)];
-  f.tyreWidth = shape.tyreWidth;
-  f.head = {0, shape.headY, f.half - shape.headBack};
-  f.barRise = shape.barRise;
-  f.barHalf = shape.barHalf;
-  f.barBack = shape.barBack;
-  f.seat = {0, shape.seatY, shape.seatZ};
-  f.peg = shape.peg;
-  f.lean = shape.lean;
-  return f;
+  const BikeStyle style = BikeStyleOf(look);
+  const StyleShape& shape = kShapes[static_cast<size_t>(style)];
+  const float half = look.wheelbase * 0.5f;
+  return {shape, style, half, look.tankLength, {0, shape.headY, half - shape.headBack}};
 }
 
 // Degrees the steering axis leans back from vertical: it runs from the head down to the front axle.
@@ -127,8 +141,8 @@
   const float r = kBikeTyreRadius, w = front ? f.tyreWidth * 0.9f : f.tyreWidth;
   const Vector3 sideways{0, 0, 90};
   k.Cylinder({}, r, w, 14, kTyre, sideways);
-  const bool wire = f.style == BikeStyle::Dirt || f.style == BikeStyle::Cruiser;
-  const float rimR = f.style == BikeStyle::Scooter ? r * 0.62f : r * 0.72f;
+  const bool wire = f.wireSpokes;
+  const float rimR = r * f.rimShare;
   k.Cylinder({}, rimR, w + 0.012f, 14, rim, sideways);
   if (f.style != BikeStyle::Scooter) k.Cylinder({}, rimR * 0.86f, w + 0.016f, 14, kBlack, sideways);
   // Spokes across the dark centre: many thin wires, or a few cast arms.
@@ -153,10 +167,8 @@
 // ---- the lower fork and front mudguard: in the front fork node's space (raked) ----
 
 void LowerFork(MeshKit& k, const Frame& f, Color paint) {
-  const float legR = f.style == BikeStyle::Dirt ? 0.04f : 0.034f;
-  const Color legC = f.style == BikeStyle::Cruiser ? kChrome : kEngineDark;
   const float x = f.tyreWidth * 0.5f + 0.045f;
-  for (float s : {-1.0f, 1.0f}) k.Tube({s * x, -0.03f, 0}, {s * x, 0.34f, 0}, legR, 6, legC, false);
+  for (float s : {-1.0f, 1.0f}) k.Tube({s * x, -0.03f, 0}, {s * x, 0.34f, 0}, f.legR, 6, f.legs, false);
   k.Box({-x, 0.07f, -0.07f}, {0.05f, 0.11f, 0.07f}, kBlack);  // caliper over the disc
   if (f.style == BikeStyle::Dirt) return;                     // its mudguard sits high, on the steering
   // A mudguard hugging the tyre from behind the top to ahead of it.
@@ -175,12 +187,12 @@
   // Bars: a clamp on the yoke, out to the grips, rubber grips, levers in front of them.
   const Vector3 grip = GripLocal(f);
   const float inner = grip.x - 0.1f;
-  const Vector3 clamp{0.08f, f.style == BikeStyle::Sport ? 0.0f : 0.06f, 0};
+  const Vector3 clamp{0.08f, f.clampY, 0};
   for (float s : {-1.0f, 1.0f}) {
     const Vector3 m{s, 1, 1};
     const Vector3 c = Vector3::Scale(clamp, m), g0 = Vector3::Scale({inner, grip.y, grip.z}, m);
     const Vector3 g1 = Vector3::Scale({grip.x + 0.06f, grip.y, grip.z}, m);
-    k.Tube(c, g0, 0.016f, 6, f.style == BikeStyle::Cruiser ? kChrome : kBlack, false);
+    k.Tube(c, g0, 0.016f, 6, f.bars, false);
     k.Tube(g0, g1, 0.024f, 6, kBlack);
     k.Tube(Vector3::Scale({inner - 0.02f, grip.y + 0.01f, grip.z + 0.02f}, m),
            Vector3::Scale({grip.x, grip.y - 0.005f, grip.z + 0.09f}, m), 0.007f, 4, kFrameGrey, false);
@@ -193,18 +205,16 @@
     k.Panel(top + Vector3{0, 0.03f, -0.014f}, 0.09f, 0.055f, 0x8fb4cc, {0, 180, 0});
   }
   if (f.style == BikeStyle::Cruiser || f.style == BikeStyle::Dirt)
-    k.Tube(Vector3::Scale(clamp, {-1, 1, 1}), clamp, 0.016f, 6,
-           f.style == BikeStyle::Cruiser ? kChrome : kBlack, false);
+    k.Tube(Vector3::Scale(clamp, {-1, 1, 1}), clamp, 0.016f, 6, f.bars, false);
   k.Box({0, 0.07f, -0.05f}, {0.14f, 0.05f, 0.09f}, kBlack, {-20, 0, 0});  // the clocks
   switch (f.style) {
     case BikeStyle::Naked:
     case BikeStyle::Cruiser: {
       // A round lamp in a bucket on the fork, and a small fly screen over a naked bike's.
-      const float lampR = f.style == BikeStyle::Cruiser ? 0.1f : 0.085f;
       const Vector3 at{0, -0.1f, 0.13f};
-      k.Cylinder(at, lampR, 0.12f, 8, f.style == BikeStyle::Cruiser ? kChrome : kBlack, {90, 0, 0});
+      k.Cylinder(at, f.lampR, 0.12f, 8, f.bars, {90, 0, 0});
       for (float turn : {0.0f, 45.0f})
-        k.Panel(at + Vector3{0, 0, 0.062f}, lampR * 1.5f, lampR * 1.5f, 0xfff3cc, {0, 0, turn}, kLampGlow);
+        k.Panel(at + Vector3{0, 0, 0.062f}, f.lampR * 1.5f, f.lampR * 1.5f, 0xfff3cc, {0, 0, turn}, kLampGlow);
       if (f.style == BikeStyle::Naked)
         k.Box(at + Vector3{0, 0.1f, -0.01f}, {0.2f, 0.1f, 0.02f}, paint, {-25, 0, 0});
       break;
@@ -239,18 +249,17 @@
     // Swing arm to the rear axle, and the chain along its left.
     for (float s : {-1.0f, 1.0f})
       k.Tube(pivot + Vector3{s * 0.1f, 0, 0}, {s * (f.tyreWidth * 0.5f + 0.04f), kBikeTyreRadius, -h}, 0.026f,
-             6, f.style == BikeStyle::Cruiser ? kChrome : kFrameGrey, false);
+             6, f.swingArm, false);
     const float chainX = -(f.tyreWidth * 0.5f + 0.03f);
     for (float dy : {-0.05f, 0.05f})
       k.Tube({chainX, 0.42f + dy, -0.02f}, {chainX, kBikeTyreRadius + dy * 2.2f, -h}, 0.01f, 4, kBlack,
              false);
     // Frame rails from the steering head over the engine to the pivot.
     const Vector3 head = f.head + Vector3{0, -0.06f, -0.03f};
-    const Color rail = f.style == BikeStyle::Sport ? kChrome : kFrameGrey;
     for (float s : {-1.0f, 1.0f}) {
       const Vector3 top{s * 0.11f, head.y - 0.1f, head.z - 0.2f};
-      k.Tube(head + Vector3{s * 0.04f, 0, 0}, top, 0.03f, 5, rail, false);
-      k.Tube(top, pivot + Vector3{s * 0.12f, 0.1f, 0}, 0.03f, 5, rail, false);
+      k.Tube(head + Vector3{s * 0.04f, 0, 0}, top, 0.03f, 5, f.rails, false);
+      k.Tube(top, pivot + Vector3{s * 0.12f, 0.1f, 0}, 0.03f, 5, f.rails, false);
     }
     k.Tube(head + Vector3{0, 0.06f, 0}, head - Vector3{0, 0.22f, -0.05f}, 0.045f, 6,
            kFrameGrey);  // head tube
